SendKeyboardNote mishandles some MIDI input. A note-on with a channel in its status byte, such as 0x91, starts a note that later calls do not end, and SoundingKeyboardNote answers -1 meanwhile. A note-on with velocity 0 is reported as sounding, though it is a release. Notes and velocities outside 0 to 127 and malformed statuses go to the instrument unchecked.

Note-ons on any channel should be reported and ended on that channel, and releases should leave nothing sounding. Out-of-range notes and statuses that are not channel messages should only end the last note; velocities should be limited to 0 to 127.

SendKeyboardNote keeps one SentNote, which holds the status, note and instrument of the last message, and it uses that record to end the note on the next call. The record is right for status 0, and for a note-on of exactly 0x90 with a positive velocity. For a note-on with another channel or with velocity 0, the record and what the instrument was really asked to do drift apart.

The worst case is a note-on with a channel. The low nibble of a MIDI status byte is the channel, so 0x91 is as much a note-on as 0x90. The present code stores whatever status it gets, but both the ending test and SoundingKeyboardNote compare the stored value with kNoteOn for equality. A stored 0x91 fails both comparisons, so the note is started, reported as absent and then forgotten.

Take SendKeyboardNote(0x91, 60, 64) followed by SendKeyboardNote(0, 0, 0), with a valid instrument on the record track. Today the first call sends status 0x91 with note 60, velocity 64 and length kHeldLength, and SoundingKeyboardNote answers -1. The second call finds 0x91 where it wants 0x90, sends no ending and clears the status. Since a note given a length sounds until its sender ends it, note 60 hangs.

The channel is not a meaningless detail here. An instrument object whose channel byte is negative keeps the event's own channel, so the ending has to carry the same channel as the start. Masking the stored status down to 0x90 would therefore be wrong: it would satisfy the comparison but could send the release to a different channel. I keep the full status and send the ending with it. For a 0x90 note that gives the same arguments as today.

The second mismatch is velocity 0. By MIDI convention a note-on with velocity 0 is a release, and the present ending itself relies on that by sending kNoteOn with velocity 0. Yet SendKeyboardNote(0x90, 60, 0) is stored as a note-on, so SoundingKeyboardNote answers 60 although the message released that key. The message also goes out with kHeldLength, whereas the function's own ending passes length 0. With the new code the same call sends status 0x90, note 60, velocity 0 and length 0, records nothing, and SoundingKeyboardNote answers -1.

The remaining gap is range checking. A note of 130 or a velocity of 200 does not fit in a MIDI data byte, and a status of 0x40 is not a status byte at all. The present lines hand all of these to SendEventNow as long as the status is non-zero and there is an instrument. What the engine makes of them still has to be checked, but this function is the right place to settle it, because it also decides what is recorded as sounding.

I treat a bad note and a bad velocity differently. Clamping note 130 to 127 would play a key that the caller did not ask for, so such a call starts nothing. A velocity only scales loudness, so the nearest legal value is a sensible reading: 200 becomes 127. A negative velocity on a note-on becomes 0 and so counts as a release, which fits the classification because only a velocity above 0 starts a note.

For statuses I accept 0x80 to 0xEF, the channel messages. Values from 0xF0 upwards are system messages, which name no key, and values between 0 and 0x80 are data bytes. Status 0 falls outside the accepted range as well, so the documented request that only ends the last note needs no branch of its own. The keyboard window ends a note with status 0 after asking SoundingKeyboardNote, and that keeps working.

Refused input must still end the note that sounds. The present function does its ending before it looks at the new message, and I keep that order. If SendKeyboardNote(0x90, 130, 64) arrives while note 60 sounds on 0x90, the instrument gets the release of 60 and nothing more. Returning before the ending would turn a bad argument into a hanging note, which is exactly the kind of fault I want to remove.

I considered simply replacing the equality test with a masked comparison in the two places that use it. That would cure the 0x91 case, but velocity 0 would still need its own condition, and the two places could drift apart again. It is cleaner to let SentNote hold nothing but a note that really sounds, so that a non-zero status is the whole test. A small classification of the incoming message then decides between starting, releasing, passing through and refusing.

Channel messages that are neither note-on nor note-off, such as 0xB0, are a case of their own. Today they are sent with kHeldLength and never count as sounding. I leave that as it is for values in range, because the function takes any non-zero status and nothing about these messages is wrong. They no longer occupy the record, which makes no visible difference because their status never matched kNoteOn anyway.

The instrument check keeps its place between the ending and the new message. The ending still goes through the object stored with the note, not through the current record track instrument, so changing the track's instrument in between does not misdirect it. If that stored object no longer exists, no ending is sent, as now. When the record track has no valid instrument, the record has already been reset, so nothing is reported as sounding.

KeyAtMouse already limits its result to 127, with the number written out. I use the same named limit there, so that the range it produces and the range SendKeyboardNote accepts are stated once. Its results do not change. The file comment should also say that the channel is remembered and which input starts nothing, since both are now part of how the pieces work together.

Tests should pin down the events that reach the instrument as well as the reported note. A 0x91 start followed by status 0 should give an ending with status 0x91 and velocity 0, and SoundingKeyboardNote should answer 60 in between. Velocity 0 and status 0x80 should leave -1. Notes -1 and 128 should be refused while 0 and 127 play, and a refused call should still end the previous note. For statuses, 0x7F and 0xF0 are the values just outside the accepted range, and velocity 200 should arrive as 127.

@@ -2,7 +2,9 @@
  * Finds the key under the mouse and plays it through the record track's instrument. PlayKeyboard
  * loops while the button is held: KeyAtMouse gives the note, SendKeyboardNote ends the last note
  * and starts the new one, and InvertKey marks the key. They share one SentNote, which remembers
- * what sounds and through which object, so that a later call can end it there.
+ * what sounds, on which channel and through which object, so that a later call can end it there.
+ * A status that is no channel message, or a note outside 0 .. 127, starts nothing: such a call only
+ * ends the last note.
  */
 #include "editors/keyboard/keyboard_keys.h"
 
@@ -26,15 +28,23 @@
     {1, 3, 6, 8, 10},
     {0, 2, 4, 5, 7, 9, 11},
 };
+// The high nibble of a status byte names the message, the low nibble its
+// channel.
+constexpr int kMessageMask = 0xF0;
+constexpr int kNoteOff = 0x80;
 constexpr int kNoteOn = 0x90;
+// The system messages follow this one; they name no key.
+constexpr int kLastChannelStatus = 0xEF;
+constexpr int kHighestDataByte = 127;
 constexpr int kPlayVelocity = 64;
 constexpr int kKeyInset = 2;
 // A note given a length sounds until its sender ends it: the keyboard's
 // notes end with their key.
 constexpr int kHeldLength = 1;
 
+// The note that sounds. Messages that start no note are never stored here.
 struct SentNote {
-  int status = 0;
+  int status = 0;  // the note-on with its channel, 0 for none
   int note = 0;
   int16_t instrument = -1;  // the object the note went through
 };
@@ -44,6 +54,35 @@
 }
 
 bool HasInstrument(int16_t instrument) { return instrument >= 0 && GetEnvObject(instrument) != 0; }
+
+enum class KeyMessage : uint8_t {
+  None,     // nothing to send: status 0, no channel message or no such note
+  Start,    // a note-on with a velocity
+  Release,  // a note-off, or a note-on without a velocity
+  Other,    // any other channel message
+};
+
+// A note out of range is refused, not clamped: clamping would play a key nobody asked for.
+KeyMessage ClassifyMessage(int status, int note, int velocity) {
+  if (status < kNoteOff || status > kLastChannelStatus) return KeyMessage::None;
+  if (note < 0 || note > kHighestDataByte) return KeyMessage::None;
+  switch (status & kMessageMask) {
+    case kNoteOn:
+      return velocity > 0 ? KeyMessage::Start : KeyMessage::Release;
+    case kNoteOff:
+      return KeyMessage::Release;
+    default:
+      return KeyMessage::Other;
+  }
+}
+
+// The note that sounds ends through the object and on the channel it started on.
+void EndSentNote() {
+  SentNote& sent = Sent();
+  if (sent.status != 0 && HasInstrument(sent.instrument))
+    SendEventNow(sent.instrument, 0, 0, 0, sent.status, sent.note, 0, 0);
+  sent = SentNote{};
+}
 
 // Inverting the same box again restores it, so PlayKeyboard clears a key with the very rectangle
 // it was lit with.
@@ -86,26 +125,29 @@
     note = octave * 12 + kGeometry.whiteSemitone[index] + kLowestKeyNote;
   }
   if (rect) *rect = r;
-  return std::clamp(note, 0, 127);
+  return std::clamp(note, 0, kHighestDataByte);
 }
 
 void SendKeyboardNote(int status, int note, int velocity) {
-  SentNote& sent = Sent();
-  // The note that sounds ends through the object it started on.
-  if (sent.status == kNoteOn && HasInstrument(sent.instrument))
-    SendEventNow(sent.instrument, 0, 0, 0, kNoteOn, sent.note, 0, 0);
-  // Cleared before the instrument test, so that with no instrument nothing is left recorded as
-  // sounding.
-  sent.status = 0;
+  // Before any test of the new message: a refused one still ends the last note, and with no
+  // instrument nothing is left recorded as sounding.
+  EndSentNote();
+  const KeyMessage message = ClassifyMessage(status, note, velocity);
+  if (message == KeyMessage::None) return;
   const int16_t instrument = GetRecordTrackInstrument();
   if (!HasInstrument(instrument)) return;
-  sent.status = status;
-  sent.note = note;
-  sent.instrument = instrument;
-  if (status != 0) SendEventNow(instrument, 0, 0, 0, status, note, velocity, kHeldLength);
+  if (message == KeyMessage::Start) {
+    SentNote& sent = Sent();
+    sent.status = status;
+    sent.note = note;
+    sent.instrument = instrument;
+  }
+  // A release holds nothing, so it goes out without a length, as in EndSentNote.
+  const int length = message == KeyMessage::Release ? 0 : kHeldLength;
+  SendEventNow(instrument, 0, 0, 0, status, note, std::clamp(velocity, 0, kHighestDataByte), length);
 }
 
-int SoundingKeyboardNote() { return Sent().status == kNoteOn ? Sent().note : -1; }
+int SoundingKeyboardNote() { return Sent().status != 0 ? Sent().note : -1; }
 
 int PlayKeyboard(int itemX, int itemY) {
   const host::HWND window = Port().window;
